The registry tests open stores only by passing mode, key, root and capacity as separate arguments. The overloads that take a VORNConfig are not exercised here, so a mistake in how they pick the root, share an open instance or refuse an open would go unnoticed. Please cover config opens for refusal before initialisation and after exit, root selection with and without a namespace, sharing of an already open store, capacity rounding and the special-character directory. Also check that a first open applies the config's key, capacity, expiry and item size limit.

VORN offers two ways to open a store: vornWithID with separate arguments, and vornWithID with a VORNConfig. defaultVORN and NameSpace have the same pair. The checks at the places I am about to touch use only the separate arguments. The config form carries more settings, such as enableKeyExpire, expiredInSeconds and itemSizeLimit, and it carries the root as a borrowed pointer inside the config. Both forms probably meet in the same final step, but nothing in these checks establishes that.

The gap matters most for the root. A positional NameSpace open has no root argument, so there is no conflict to settle. A config can name its own root, and NameSpace documents that its root overrides a rootPath naming another directory. If that override were lost, a store would be created in the wrong directory, and the present namespace checks would still pass because none of them hands over a config.

I considered a table or template that runs each scenario once per open form. It would save some repetition, but the scenarios differ in what they set up: some need a fresh process, others need the fixture's root. The tests here are also written as straight sequences with a comment at each turn. I therefore put the config checks next to the positional checks they mirror, and write one separate test for settings that only make sense together.

StoreOptions in the test support header can already build a config under a given root. I fill in VORNConfig directly instead, because several checks depend on rootPath being null or naming a different directory, and the StoreOptions helper always takes a root. Building it by hand also keeps visible which field each expectation depends on. The pointers refer to strings that live in the test or the fixture, so they outlive every open that uses them.

Before initialisation, the config form has to be refused just as the positional form is. I check it with a default config, both for an ordinary id and for the default store, and then again with rootPath set to the temporary directory. These calls stand before the existing checks that registryLock() is null and that no data file named id exists. Those two checks therefore also guard against a refused config open that initialises the library or leaves a file behind.

In the process that has only a namespace, a config without a root must be refused, because there is no global root to fall back on. The default namespace is a subtler case. Its root is empty there, and NameSpace documents that every operation on it is refused. I give it a config that names a real directory, so the open fails only if the empty root really takes precedence. I then check that no file named nowhere appears in that directory or at the file system root.

The same config then serves as a worked example. With rootPath pointing at otherRoot, space.vornWithID("configured", config) should give a store whose data path is dir.path() + "/configured", with no file of that name under otherRoot. VORN::vornWithID("configured", config) should give a different instance at otherRoot + "/configured". Today neither call is made, so both results could be wrong without a failure. With the new checks, a lost override puts the first store in the wrong directory and fails on the data path.

In the process with two roots, defaultVORN(config) and vornWithID("vorn.default", config) should both return the instance that is already open, because a null rootPath means the global root. I set the mode to VORN_MULTI_PROCESS so that the config differs from the first open. After onExit the config form must be refused too, for a new id and for the default store. I do not touch the old store pointer at that point, since onExit has destroyed the instance.

For the shared store, the header says that the config of a second call is ignored entirely. The present check passes a different mode, key, size and flag as arguments and confirms that the store stays plain. Through a config I can also ask for key expiry, which the positional form cannot express. The instance must still be first, still plain, without expiry, and with an expected capacity of one mapping unit although the config asks for 1 << 20 bytes. Opening through a namespace with that config must return first as well.

Checking only that settings are ignored would be one-sided, because a config form that dropped every field would pass. That is why I add a test in which the config is the first open. It sets a key, a capacity of one byte more than a page, expiry with a default of 3600 seconds, and an item size limit of 64. With a page of 4096 bytes, the config asks for 4097 and the expected capacity must be 8192.

That test then observes the settings through ordinary operations. A small integer is stored, reads back as 7 and has a non-zero expiry time, which shows that the default duration reached the setter. A string of 200 characters is over the limit of 64, so the set must return false and the key must stay absent. I avoid comparing the expiry time with an exact second, because the real clock may advance between the write and the read.

At the end of the same test I switch enableKeyExpire to false in the config and open again. The same instance must come back and inspect() must still report keyExpire. This is the reverse of the shared-store check: there a later config cannot switch expiry on, and here it cannot switch it off. Together they pin down that the first open decides, whichever direction the later request goes.

The capacity loop gets a second open per case, under the case's id with "-config" appended. A separate id matters because the first store's data file already has the expected size, so reopening it would hide a capacity that never arrived. The expected capacity and the data file's size are both compared with c.mapped. I leave the meta file checks to the positional open, since the growth of the meta file at loading does not depend on how the capacity was passed.

For the special-character directory, the mode inside the config has to decide. I reuse the root that has so far been opened only read-only: a read-only config must leave it without specialCharacter, and a writable config on the same root must create it. Each instance is closed before the next open, because otherwise the second call would return the read-only instance and ignore the new mode. No library code changes, and the existing expectations all stay as they are.

@@ -36,6 +36,12 @@
     // Even an explicit root is refused before initialisation, and no data file appears under it.
     EXPECT_EQ(VORN::vornWithID("id", VORN_SINGLE_PROCESS, nullptr, &root), nullptr);
     EXPECT_EQ(VORN::defaultVORN(), nullptr);
+    // Opens through a config are refused alike, with and without a root in it.
+    VORNConfig config;
+    EXPECT_EQ(VORN::vornWithID("id", config), nullptr);
+    EXPECT_EQ(VORN::defaultVORN(config), nullptr);
+    config.rootPath = &root;
+    EXPECT_EQ(VORN::vornWithID("id", config), nullptr);
     EXPECT_EQ(vorn::registryLock(), nullptr);
     EXPECT_FALSE(fs::exists(dir.path() + "/id"));
 
@@ -65,7 +71,28 @@
     // No global root: opens that need one are refused instead of landing in "/".
     EXPECT_EQ(VORN::vornWithID("nowhere"), nullptr);
     EXPECT_EQ(VORN::defaultNameSpace().vornWithID("nowhere"), nullptr);
+    VORNConfig config;
+    EXPECT_EQ(VORN::vornWithID("nowhere", config), nullptr);
+    // The default namespace's empty root wins over a usable root in the config.
+    vorn_test::TempDir other;
+    const std::string otherRoot = other.path();
+    config.rootPath = &otherRoot;
+    EXPECT_EQ(VORN::defaultNameSpace().vornWithID("nowhere", config), nullptr);
+    EXPECT_FALSE(fs::exists(otherRoot + "/nowhere"));
     EXPECT_FALSE(fs::exists("/nowhere"));
+
+    // One config, two stores: a namespace overrides the config's root with its own, while VORN
+    // itself opens under the root the config names.
+    VORN *inSpace = space.vornWithID("configured", config);
+    ASSERT_NE(inSpace, nullptr);
+    EXPECT_EQ(VORNTestPeer::dataPath(inSpace), dir.path() + "/configured");
+    EXPECT_FALSE(fs::exists(otherRoot + "/configured"));
+    VORN *direct = VORN::vornWithID("configured", config);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, inSpace);
+    EXPECT_EQ(VORNTestPeer::dataPath(direct), otherRoot + "/configured");
+    inSpace->close();
+    direct->close();
 }
 
 TEST(RegistryFreshProcess, FirstRootWinsLaterCallsChangeLevelAndHandler) {
@@ -89,11 +116,18 @@
     // The default store uses the id "vorn.default" under the global root.
     EXPECT_EQ(store->mmapID(), "vorn.default");
     EXPECT_EQ(VORNTestPeer::dataPath(store), first.path() + "/vorn.default");
+    // A config without a root means the global root, so it finds the same instance.
+    VORNConfig config;
+    config.mode = VORN_MULTI_PROCESS;
+    EXPECT_EQ(VORN::defaultVORN(config), store);
+    EXPECT_EQ(VORN::vornWithID("vorn.default", config), store);
 
     // onExit clears the open-store table, and from then on opens are refused.
     VORN::onExit();
     EXPECT_EQ(vorn::openStores(), nullptr);
     EXPECT_EQ(VORN::vornWithID("after-exit"), nullptr);
+    EXPECT_EQ(VORN::vornWithID("after-exit", config), nullptr);
+    EXPECT_EQ(VORN::defaultVORN(config), nullptr);
 }
 
 TEST_F(StoreTest, SameStoreGivesSameInstanceWhateverTheSecondConfig) {
@@ -106,6 +140,20 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(VORNTestPeer::isPlain(second));
 
+    // A config on the second open is ignored as well, including the expiry only a config can ask
+    // for.
+    VORNConfig config;
+    config.mode = VORN_MULTI_PROCESS;
+    config.cryptKey = &key;
+    config.rootPath = &root();
+    config.expectedCapacity = 1 << 20;
+    config.enableKeyExpire = true;
+    EXPECT_EQ(VORN::vornWithID("shared", config), first);
+    EXPECT_EQ(VORN::nameSpace(root()).vornWithID("shared", config), first);
+    EXPECT_TRUE(VORNTestPeer::isPlain(first));
+    EXPECT_FALSE(VORNMaintenanceTestPeer::expiryOn(first));
+    EXPECT_EQ(VORNTestPeer::expectedCapacity(first), vorn::mmapUnitSize());
+
     // Another spelling of the same root is the same store.
     const std::string spelled = root() + "/";
     EXPECT_EQ(VORN::vornWithID("shared", VORN_SINGLE_PROCESS, nullptr, &spelled), first);
@@ -119,6 +167,36 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(VORNTestPeer::isEncrypted(reopened));
     reopened->close();
+}
+
+TEST_F(StoreTest, ConfigSettingsCountAtTheFirstOpen) {
+    const std::string key = "secret-key-16byt";
+    const size_t page = vorn::mmapUnitSize();
+    VORNConfig config;
+    config.cryptKey = &key;
+    config.rootPath = &root();
+    config.expectedCapacity = page + 1;
+    config.enableKeyExpire = true;
+    config.expiredInSeconds = 3600;
+    config.itemSizeLimit = 64;
+    VORN *store = VORN::vornWithID("configured", config);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(VORNTestPeer::isEncrypted(store));
+    EXPECT_EQ(VORNTestPeer::expectedCapacity(store), 2 * page);
+    EXPECT_TRUE(store->inspect().keyExpire);
+
+    // The default duration reaches a setter given none, and the size limit refuses a longer item.
+    EXPECT_TRUE(store->set(int32_t{7}, "small"));
+    EXPECT_EQ(store->getInt32("small"), 7);
+    EXPECT_NE(store->getExpireTimeForKey("small"), 0u);
+    EXPECT_FALSE(store->set(std::string(200, 'v'), "big"));
+    EXPECT_FALSE(store->containsKey("big"));
+
+    // A later config cannot switch expiry off again by opening the store.
+    config.enableKeyExpire = false;
+    EXPECT_EQ(VORN::vornWithID("configured", config), store);
+    EXPECT_TRUE(store->inspect().keyExpire);
+    store->close();
 }
 
 TEST_F(StoreTest, EmptyIdAndEmptyKey) {
@@ -158,6 +236,16 @@
         VORNTestPeer::load(store);
         EXPECT_EQ(vorn_test::fileSize(VORNTestPeer::metaPath(store)), static_cast<long long>(page));
         store->close();
+
+        // A config's capacity is rounded the same way; the new id gives it a data file of its own.
+        VORNConfig config;
+        config.rootPath = &root();
+        config.expectedCapacity = c.asked;
+        VORN *configured = VORN::vornWithID(std::string(c.id) + "-config", config);
+        ASSERT_NE(configured, nullptr);
+        EXPECT_EQ(VORNTestPeer::expectedCapacity(configured), c.mapped);
+        EXPECT_EQ(vorn_test::fileSize(VORNTestPeer::dataPath(configured)), static_cast<long long>(c.mapped));
+        configured->close();
     }
 }
 
@@ -176,6 +264,21 @@
     EXPECT_TRUE(fs::is_directory(root() + "/specialCharacter"));
     writable->close();
 
+    // The mode inside a config decides in the same way, here on the root opened only read-only so
+    // far.
+    VORNConfig config;
+    config.mode = VORN_READ_ONLY;
+    config.rootPath = &readOnlyPath;
+    VORN *configured = VORN::vornWithID("plain", config);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_FALSE(fs::exists(readOnlyPath + "/specialCharacter"));
+    configured->close();
+    config.mode = VORN_SINGLE_PROCESS;
+    configured = VORN::vornWithID("plain", config);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_TRUE(fs::is_directory(readOnlyPath + "/specialCharacter"));
+    configured->close();
+
     // The explicit length keeps the NUL and the trailing z. The slash and NUL send the store into
     // specialCharacter/md5(id), and its registry key is derived from that data path.
     const std::string id("x/y\0z", 5);
